The beam filter tests check the pasted block at a few cells only. After the filter step they look at the first column of the block and skip the eight columns beside it. The exchange test never reads AZ or BD, and the test for BG1 above five samples single cells of AY to BE. A beam row could lose or misplace a value in an unread column while the tests still pass. These tests should check every cell in the first six rows of the block, across its nine columns, and keep the present checks.

The helper expectFilteredBlockAt reads six cells, all in the column it is given. It proves that the header, B2, B4, B5 and B6 stand without a gap and that the sixth row is empty in that column. It says nothing about the eight columns to the right of it, although a beam row is only useful if its values travel with its name.

The gap matters most for the block at FJ. For AW, the exchange test at least reads AY, BA, BB, BC and BE. For FJ, the lines I am changing read only the first column in the helper, and FJ1 and FK2 in the test without any beam row. A paste that is too narrow, or shifted by one column from the third column on, gets past all of these checks.

The exchange test has a smaller hole of the same kind. Its comment says that AY to BA change places with BC to BE, which makes three pairs of columns. The checks cover the pair AY and BC and the pair BA and BE, but they never read AZ or BD. The middle pair could be forgotten and this test would still pass.

The test for BG1 above five fills FA2, FD3 and FG5510 and reads AY2, AY3, BB3 and BE5510. That samples three of the seven replaced columns. A mix-up between FB and FC, for example, is invisible, because neither column holds a text and neither AZ nor BA is read. Only one cell, AY3, shows that a blank source cell overwrites its destination.

I want each of these tests to state the whole block as a small table: one line per row, with the nine cells of the row from left to right. The source texts already carry their column letters and source row, so such a table reads almost like the worksheet. An exchanged row such as "B4 - bc4 bd4 be4 bb4 ay4 az4 ba4" shows what happened without any computation in the test.

The alternative is to add the missing columns as further EXPECT_EQ lines. In the exchange test that means two more lines inside the tuple loop, but the helper needs eight more columns for every row, and the same list comes back in the other tests. Building the expected block with a swap in the test is shorter, but it repeats the rule under test, so a misunderstanding could sit on both sides.

So I add one helper, expectBlockAt, which takes the first column and the lines. It finds the column number through the range's area, whose left member the worksheet header declares, and then walks the nine columns with sheet.cells. The value comparison distinguishes kinds, so an empty cell and an empty text differ. For that reason the table needs an explicit sign for an empty cell, and "-" serves, since none of the texts in the tables is a dash.

A table invites one mistake of its own: a line with eight entries instead of nine. If the helper simply stopped there, the last column would silently go unchecked, which is the very weakness I am removing. The helper therefore asserts that each of the nine entries can be read and quotes the line if one is missing. Each mismatch also names the row, the position within the block and the column where the block starts, because the loop would otherwise hide which cell is wrong.

Take a paste at FJ that leaves FM empty in every row. Today the helper reads FJ1 to FJ6, finds "beam", "B2", "B4", "B5", "B6" and an empty cell, and passes. With the table, row 2 expects "az2" as its fourth entry, which is FM2, so the empty cell fails with "row 2, column 4 of the block at FJ". Rows 3 to 5 fail in the same way for source rows 4 to 6.

Now take an exchange that forgets the middle pair. Block row 3 holds source row 4 and is marked 50, so AZ3 would keep "az4" and BD3 would keep "bd4". The present loop reads AY3 as "bc4", BA3 as "be4", BB3 as "bb4", BC3 as "ay4" and BE3 as "ba4", and is satisfied. The new line for that row expects "bd4" in AZ3 and "az4" in BD3, so both cells fail.

For the replacement I fill all of FA2 to FG2, each cell with a text equal to its own address, and keep FD3 as the single filled cell of row 3. The address may be written in lower case, because the range parser accepts any letter case, so one list serves as both address and text. Row 2 then shows every column landing in its place. Row 3 shows "fd3" alone in BB, with the other six replaced cells empty.

No present check may get weaker. The six cells of the old helper are the first entries of the six lines. FJ1 and FK2 fall inside the table for the test without beam rows. AY2, AY3, BB3 and AW3 fall inside the one for the replacement. BE5510 and BE5511 lie far below row 6, so those two checks stay as they are. The reasons in the old comments and messages move into the new comments.

The expectations have to follow from how the pass already behaves. The block at FJ probably comes from the same nine source columns as the one at AW, since AI lands in FK just as it lands in AX. The texts therefore keep the letters of their place at AW even when they stand in FL to FR, which deserves a comment. I still have to check in the fixture that the header row holds "h" beside "beam" and nothing further right.

What remains is small. The exchange test no longer needs std::tuple, so its include goes, while the string stream and the vector bring their own. A line of nine dashes gets a name, because every table ends with an empty sixth row and the test without beam rows needs five of them. That sixth row keeps guarding against the blank source row, now in all nine columns. Nothing outside the tests changes.

@@ -5,8 +5,9 @@
  * columns AY to BE are replaced by FA to FG. Each source text names the column it should land in
  * and its source row, so a misplaced cell shows where it came from.
  */
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "platform/runtime/failure.h"
 #include "tests/workbook/pass_fixture.h"
@@ -29,6 +30,9 @@
   BJ2 = "j2"
   BJ4 = "j4"
 )";
+
+// A row of the pasted block without any content, in the form that expectBlockAt reads.
+constexpr const char* kEmptyRow = "- - - - - - - - -";
 
 class BeamFilter : public PassTest {
  protected:
@@ -46,16 +50,38 @@
     return sheet;
   }
 
-  // The block pasted at `column`: header, B2, B4, B5, B6.
+  // Checks the nine columns from `column` on, where AH to AP of the source rows land. `expected`
+  // holds one line per row, from row 1 on: the texts of its cells from left to right, separated
+  // by blanks, with "-" for a cell that has to be empty. A line with fewer than nine entries
+  // fails, so no column is left out by mistake.
+  void expectBlockAt(Worksheet& sheet, const std::string& column,
+                     const std::vector<std::string>& expected) {
+    const long left = sheet.range(column + "1").area().left;
+    long row = 0;
+    for (const std::string& line : expected) {
+      ++row;
+      std::istringstream entries(line);
+      for (int c = 0; c < 9; ++c) {
+        std::string entry;
+        ASSERT_TRUE(static_cast<bool>(entries >> entry)) << "too few entries: " << line;
+        EXPECT_EQ(sheet.cells(row, left + c).value(), entry == "-" ? CellValue() : text(entry))
+            << "row " << row << ", column " << c + 1 << " of the block at " << column;
+      }
+    }
+  }
+
+  // The block pasted at `column`, unchanged by the second step: header, B2, B4, B5, B6. At FJ too
+  // the texts name their place in the block at AW.
   void expectFilteredBlockAt(Worksheet& sheet, const std::string& column) {
-    EXPECT_EQ(at(sheet, column + "1"), text("beam"));
-    EXPECT_EQ(at(sheet, column + "2"), text("B2"));
-    EXPECT_EQ(at(sheet, column + "3"), text("B4"));
-    EXPECT_EQ(at(sheet, column + "4"), text("B5"));
-    EXPECT_EQ(at(sheet, column + "5"), text("B6"));
     // Five rows pass the filter, header included, so a filled sixth row would mean that the blank
     // row came along.
-    EXPECT_EQ(at(sheet, column + "6"), CellValue());
+    expectBlockAt(sheet, column,
+                  {"beam h - - - - - - -",
+                   "B2 - ay2 az2 ba2 bb2 bc2 bd2 be2",
+                   "B4 - ay4 az4 ba4 bb4 bc4 bd4 be4",
+                   "B5 - ay5 az5 ba5 bb5 bc5 bd5 be5",
+                   "B6 - ay6 az6 ba6 bb6 bc6 bd6 be6",
+                   kEmptyRow});
   }
 };
 
@@ -109,9 +135,14 @@
     AI2 = "no beam"
   )");
   workbook::beamFilter();
-  EXPECT_EQ(at(sheet, "FJ1"), text("beam"));
-  // AI lands in FK, so "no beam" would appear here if row 2 passed with its blank AH.
-  EXPECT_EQ(at(sheet, "FK2"), CellValue());
+  // AI lands in FK, so "no beam" would appear in FK2 if row 2 passed with its blank AH.
+  expectBlockAt(sheet, "FJ",
+                {"beam - - - - - - - -",
+                 kEmptyRow,
+                 kEmptyRow,
+                 kEmptyRow,
+                 kEmptyRow,
+                 kEmptyRow});
 }
 
 TEST_F(BeamFilter, RowsMarkedFiftyExchangeTheirTriplesUpToTheRowCount) {
@@ -127,19 +158,17 @@
     put(sheet, "BI4", text("50"));
     put(sheet, "BI5", num(50));
     workbook::beamFilter();
-    // Source rows 2, 4, 5, 6 land in rows 2 to 5 of the block; BI marks the block's rows.
-    for (const auto& [row, source, exchanged] :
-         {std::tuple{2L, 2L, false}, {3L, 4L, true}, {4L, 5L, true}, {5L, 6L, false}}) {
-      const std::string r = std::to_string(row), s = std::to_string(source);
-      // AY to BA change places with BC to BE around BB, which stays. Block row 3 holds source row
-      // 4, so AY3 becomes "bc4" and BC3 becomes "ay4". Row 5 is marked 50 as well but lies past
-      // the last tested row.
-      EXPECT_EQ(at(sheet, "AY" + r), text((exchanged ? "bc" : "ay") + s)) << "row " << row;
-      EXPECT_EQ(at(sheet, "BA" + r), text((exchanged ? "be" : "ba") + s)) << "row " << row;
-      EXPECT_EQ(at(sheet, "BB" + r), text("bb" + s)) << "row " << row;
-      EXPECT_EQ(at(sheet, "BC" + r), text((exchanged ? "ay" : "bc") + s)) << "row " << row;
-      EXPECT_EQ(at(sheet, "BE" + r), text((exchanged ? "ba" : "be") + s)) << "row " << row;
-    }
+    // Source rows 2, 4, 5, 6 land in rows 2 to 5 of the block; BI marks the block's rows. AY to BA
+    // change places with BC to BE around BB, which stays. Block row 3 holds source row 4, so AY3
+    // becomes "bc4" and BC3 becomes "ay4". Row 5 is marked 50 as well but lies past the last
+    // tested row.
+    expectBlockAt(sheet, "AW",
+                  {"beam h - - - - - - -",
+                   "B2 - ay2 az2 ba2 bb2 bc2 bd2 be2",
+                   "B4 - bc4 bd4 be4 bb4 ay4 az4 ba4",
+                   "B5 - bc5 bd5 be5 bb5 ay5 az5 ba5",
+                   "B6 - ay6 az6 ba6 bb6 bc6 bd6 be6",
+                   kEmptyRow});
   }
 }
 
@@ -152,18 +181,24 @@
     // With AV1 at 3 this mark would exchange row 3 if BG1 were 5 or less, so the checks below also
     // show that no exchange takes place.
     put(sheet, "BI3", num(50));
-    put(sheet, "FA2", text("fa2"));
-    put(sheet, "FD3", text("fd3"));
+    // Each of these texts is the address of its own cell.
+    for (const char* cell : {"fa2", "fb2", "fc2", "fd2", "fe2", "ff2", "fg2", "fd3"}) {
+      put(sheet, cell, text(cell));
+    }
     put(sheet, "FG5510", text("fg5510"));
     put(sheet, "FG5511", text("not copied"));
     workbook::beamFilter();
-    EXPECT_EQ(at(sheet, "AY2"), text("fa2"));
-    // Blank source cells overwrite too: FA3 is empty, so the filtered text in AY3 disappears.
-    EXPECT_EQ(at(sheet, "AY3"), CellValue());
-    EXPECT_EQ(at(sheet, "BB3"), text("fd3"));
+    // Columns AW and AX keep the filtered rows. Blank source cells overwrite too: FA3 is empty, so
+    // the filtered text in AY3 disappears, and rows 4 and 5 lose all seven texts.
+    expectBlockAt(sheet, "AW",
+                  {"beam h - - - - - - -",
+                   "B2 - fa2 fb2 fc2 fd2 fe2 ff2 fg2",
+                   "B4 - - - - fd3 - - -",
+                   "B5 - - - - - - - -",
+                   "B6 - - - - - - - -",
+                   kEmptyRow});
     EXPECT_EQ(at(sheet, "BE5510"), text("fg5510"));
     EXPECT_EQ(at(sheet, "BE5511"), CellValue());
-    EXPECT_EQ(at(sheet, "AW3"), text("B4")) << "columns AW and AX keep the filtered rows";
   }
 }
 
